The connection watch tests spell out the same preparation more than once. Both test sockets fill in the loopback address by hand, two places run their own timed polling loop with the same limit and interval, and both tests that loop over the routes build the flood, the proxy, the manager and the request separately. A change to one copy can miss the other, and the tests then stop exercising the same situation unnoticed. Each of these should be stated once, with every present check, limit and expected result kept as it is.

Three pieces of preparation exist in two copies here: the loopback address of a socket, the wait for something another thread does, and the scene of a call that goes to the flood by a given route. None of the copies is wrong today. The weakness is that nothing ties them together, and in a test a silent difference between two copies is hard to notice, because both tests may still pass while they check different things.

The address is the smallest case. The flood's constructor zero-initialises a `sockaddr_in`, sets the family and `INADDR_LOOPBACK`, and leaves the port at zero. `ReadingConnection` does the same three steps and then sets `sin_port` with `htons(port)`. One function that takes the port covers both uses, because `htons(0)` is 0, and 0 is what the zero-initialised structure already holds for the flood.

Both callers must keep a local, non-const copy of that address. The flood passes it to `getsockname`, which overwrites it with the port the kernel chose, and both constructors cast its address to a plain `sockaddr *`. So the helper returns the structure by value and each constructor stores it in `a` as before. The `bind` and `connect` calls need no change, and neither do their failure messages.

The wait is more delicate, because the two loops express their conditions differently. `receives` goes on while the count is below the target, the connection has not ended and fewer than 30000 ms have passed. The test of the header cap goes on while `hungUp()` is 0 and the same 30000 ms have not passed. Both sleep 5 ms between looks. Only the condition differs, so I pass in the condition that ends the wait and keep the clock, the limit and the sleep in one place.

For `receives`, the negated condition is that the count has reached the target or the connection has ended. Suppose `m_read` is 500000 and the caller asks for 1048576 more bytes, so the target is 1548576. Under the present loop, a count of 1548576 stops the wait and the function returns true. With the shared wait, the condition becomes true at that same count, and the final comparison again gives true. If the connection ends at 900000 bytes, both forms stop early and return false.

I want the helper to return nothing rather than a success flag. In `receives` the condition can become true because the connection ended, which is not success, so a returned flag would invite a wrong reading there. In the header cap test the count is compared with exactly 1 afterwards, which is stricter than knowing that it left 0. Each caller therefore judges the outcome itself after the wait, as it does now.

For the hang-up, the new condition is `hungUp() > 0`. The counter starts at nothing seen and the present loop stops as soon as it is not 0. With a value of 1 the wait ends and the expectation passes. With a value of 2 the wait ends as well and the expectation fails, which is right, since it would mean a second connection. If it stays 0, the wait gives up after the limit and the expectation fails with the route's name.

The largest copy is the scene itself. Both tests create a `HeaderFlood`, a `ForwardingProxy` for its port and a `QNetworkAccessManager`, give the manager the result of `proxyFor`, and send a GET to the result of `urlFor`. The route has to be handed to both functions consistently. If one copy passed a different route to one of them, the call would go another way than its name says. A small struct that stores the `Via` once and uses it for both removes that possibility.

The obvious alternative is a plain function that creates the manager, sends the request and returns the `HttpResult`. I reject it because the manager would then be destroyed before the test looks at `hungUp()`. Destroying a manager probably closes its connections too, so the hang-up could come from the destructor and not from the call having shut its connection down. The check would still pass and prove less. The struct keeps the manager alive until the end of the loop body, as the local variable does now.

Member order carries meaning in such a struct. The proxy is constructed with the flood's port, so the flood has to be declared before it. Destruction then runs the other way: manager, proxy, flood. This is the order in which the locals of the header cap test are destroyed today. I note the dependency in a comment, because somebody who sorts the members later would otherwise read a port from an object that does not exist yet.

In the test with the second connection, two orders do shift slightly. The manager now exists before `other` is opened, and `other` is destroyed before the manager. The first should not matter, since creating a manager opens no connection to the server. What the test needs is that `other` is receiving before the request is sent, and the `ASSERT_TRUE` on 1024 * 1024 bytes still stands before the send. The second happens only after the last expectation of the loop body.

As an example, take the direct route with the flood on port 40001 and the proxy on 40002. Today `proxyFor` is given 40002 and `urlFor` 40001, and the address built for the direct route carries 40001. The struct passes the same two ports to the same two functions, so the request is identical. For the tunnel route, the manager is again pointed at 40002 and the address is the fixed one that `urlFor` returns for any route but the direct one. `other` also keeps its choice between the two ports.

The memory measurement deserves a look of its own. At present the manager is set up before `peakGrowthKiB` starts, and only the send runs inside the lambda. I keep that division: the struct is constructed first, and the lambda merely assigns the result of its send to `r`. The growth is then measured over the same work and compared with the same `kPeakGrowthKiB`. Constructing the scene inside the lambda would have counted the threads and buffers of the test's own servers as well.

No new test is needed, since the tests are themselves what changes here. What has to stay pinned down is the full set of expectations: refusal at the header cap, the bound on memory growth, the counts of forwarded requests and tunnels, exactly one hang-up, and a second connection that goes on receiving. They all stay, with their route names in the messages. The tests should be run once for every route, because the shared scene now decides how each of them is reached.

@@ -35,6 +35,27 @@
 using tarsel::net::SyncHttp;
 
 namespace {
+
+// The loopback address with this port. Port 0 lets the kernel pick a free one when a socket
+// is bound to it.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Looks every 5 ms whether `done` holds, and gives up after 30 s. It does not say which of the
+// two ended the wait: the caller checks afterwards what it waited for.
+void waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 30000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Answers every connection's request with headers that never end, as fast as the
 // connection takes them, until the client hangs up or the server is destroyed.
@@ -46,9 +67,7 @@
     HeaderFlood()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(0);
         socklen_t len = sizeof a;
         if (::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_listener, 8) != 0
             || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
@@ -153,10 +172,7 @@
     ReadingConnection(quint16 port, const QByteArray &request)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
+        sockaddr_in a = loopbackAddress(port);
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
             || ::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
             ADD_FAILURE() << "no connection of the test's own";
@@ -189,10 +205,7 @@
     bool receives(qint64 bytes) const
     {
         const qint64 target = m_read.load() + bytes;
-        QElapsedTimer clock;
-        clock.start();
-        while (m_read.load() < target && !m_ended.load() && clock.elapsed() < 30000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&] { return m_read.load() >= target || m_ended.load(); });
         return m_read.load() >= target;
     }
 
@@ -242,6 +255,26 @@
     return via == Via::Direct ? QUrl(QStringLiteral("http://127.0.0.1:%1/tarsel/Cidade(1)").arg(floodPort))
                               : QUrl(QStringLiteral("http://tarsel.test:9/tarsel/Cidade(1)"));
 }
+
+// A flood, the proxy before it, and a manager set up to reach the flood by one route. The
+// manager lives as long as this object. A hang-up seen meanwhile therefore comes from the call
+// and not from the manager's destruction.
+struct RoutedCall {
+    explicit RoutedCall(Via v)
+        : via(v)
+        , proxy(flood.port())
+    {
+        nam.setProxy(proxyFor(via, proxy.port()));
+    }
+    // Sends one GET by the route and waits for its result.
+    HttpResult send() { return SyncHttp::send(nam, QNetworkRequest(urlFor(via, flood.port())), "GET"); }
+
+    const Via via;
+    // The flood stays declared before the proxy, which is constructed with the flood's port.
+    HeaderFlood flood;
+    ForwardingProxy proxy;
+    QNetworkAccessManager nam;
+};
 
 // The route name is streamed into each expectation, so a failure says which route broke.
 void expectRefusedAtTheHeaderCap(const HttpResult &r, const char *route)
@@ -372,36 +405,28 @@
 TEST(ConnectionWatchTest, HeadersWithoutEndAreRefusedAtTheCapWhateverTheRoute)
 {
     for (const Route &route : kRoutes) {
-        HeaderFlood flood;
-        ForwardingProxy proxy(flood.port());
-        QNetworkAccessManager nam;
-        nam.setProxy(proxyFor(route.via, proxy.port()));
+        RoutedCall call(route.via);
         HttpResult r;
         // The lambda assigns r, so the result outlives the measured call.
-        const qint64 growth = peakGrowthKiB([&] { r = SyncHttp::send(nam, QNetworkRequest(urlFor(route.via, flood.port())), "GET"); });
+        const qint64 growth = peakGrowthKiB([&] { r = call.send(); });
         expectRefusedAtTheHeaderCap(r, route.name);
         EXPECT_GE(growth, 0) << "no way to measure the peak memory here";
         EXPECT_LT(growth, kPeakGrowthKiB) << route.name << ": peak grew by " << growth << " KiB";
-        EXPECT_EQ(proxy.forwarded(), route.via == Via::Forwarding ? 1 : 0) << route.name;
-        EXPECT_EQ(proxy.tunnels(), route.via == Via::Tunnel ? 1 : 0) << route.name;
-        // The flood learns that its client went: the call's connection was ended.
-        QElapsedTimer clock;
-        clock.start();
-        // A worker only notices the hang-up when its next send fails, so the test polls for up to
-        // 30 s.
-        while (flood.hungUp() == 0 && clock.elapsed() < 30000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(call.proxy.forwarded(), route.via == Via::Forwarding ? 1 : 0) << route.name;
+        EXPECT_EQ(call.proxy.tunnels(), route.via == Via::Tunnel ? 1 : 0) << route.name;
+        // The flood learns that its client went: the call's connection was ended. A worker only
+        // notices the hang-up when its next send fails, so the test has to wait for it.
+        waitUntil([&] { return call.flood.hungUp() > 0; });
         // Exactly one hang-up: the call's own connection ended, and there was no retry on a second
         // connection.
-        EXPECT_EQ(flood.hungUp(), 1) << route.name << ": the call's connection went on";
+        EXPECT_EQ(call.flood.hungUp(), 1) << route.name << ": the call's connection went on";
     }
 }
 
 TEST(ConnectionWatchTest, AnotherConnectionToTheSamePortIsLeftAlone)
 {
     for (const Route &route : kRoutes) {
-        HeaderFlood flood;
-        ForwardingProxy proxy(flood.port());
+        RoutedCall call(route.via);
         // Open before the call, to the very port the call's connection goes to, and
         // receiving all the while.
         const bool proxied = route.via != Via::Direct;
@@ -411,14 +436,12 @@
             ? QByteArray("CONNECT tarsel.test:9 HTTP/1.1\r\nHost: tarsel.test:9\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n")
             : (proxied ? QByteArray("GET http://tarsel.test:9/ HTTP/1.1\r\nHost: tarsel.test:9\r\n\r\n")
                        : QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-        ReadingConnection other(proxied ? proxy.port() : flood.port(), request);
+        ReadingConnection other(proxied ? call.proxy.port() : call.flood.port(), request);
         // At least 1 MiB must flow before the call starts, so the other connection is live and
         // busy when the call's connection is shut down.
         ASSERT_TRUE(other.receives(1024 * 1024)) << route.name;
 
-        QNetworkAccessManager nam;
-        nam.setProxy(proxyFor(route.via, proxy.port()));
-        const HttpResult r = SyncHttp::send(nam, QNetworkRequest(urlFor(route.via, flood.port())), "GET");
+        const HttpResult r = call.send();
         expectRefusedAtTheHeaderCap(r, route.name);
         // After the call the other connection must keep flowing for 8 MiB more, twice the header
         // cap. Only the call's own socket was cut, even though both go to the same port.
